The busy dialog says "Thinking ..." for as long as the work lasts. During a long run the user sees the bar creep but gets no idea whether seconds or minutes remain. Once work has run for a few seconds and the bar has moved enough to judge by, the status line should also give a rough remaining time. Short work should look as it does today. If the bar moves back or the dialog is shown again for new work, the estimate should start afresh. The dialog should not grow: where the estimate does not fit, leave it out.

Today StatusLabel is a plain QLabel created with the text "Thinking ...", and neither ShowBusy nor ShowValue touches it. ShowBusy shows the dialog, processes pending events and starts sinceYield_. ShowValue passes a new percentage to ProgressBar and nothing else. The user therefore gets a position but no rate, although the rate is easy to derive: the dialog knows when the work began and how far the bar has come.

The estimate needs three pieces of state: the time at which measuring began, the percentage at that moment, and the last percentage seen. sinceYield_ cannot serve, because it exists to space out event processing and is restarted each time ShowBusy or Yield runs events. Adding members to ProcessingForm would change the class declaration for something that concerns a single line of text. I prefer a small QLabel subclass, TimedLabel, local to this source file, which holds the state and writes its own text. StatusLabel stays a QLabel pointer and keeps its object name, so anything that looks the label up by name or type still finds it. The subclass needs no signals or slots, so it needs no Q_OBJECT either. A static_cast in the two places that drive it is safe, because the constructor always creates that type.

The alternative is to put the estimate in the window title or in the progress bar's own text. A test of the chromosome map reads the title of the current busy dialog, so the title should stay "Please Wait". Text inside a progress bar depends on the widget style, and some styles do not draw it. The status line has neither problem, and it is where the user already looks for words.

The calculation is linear: elapsed time, multiplied by the percentage still to go, divided by the percentage gained since measuring began. Early values of this are wild, so I hold the estimate back until three seconds have passed and the bar has gained at least five points. The result is rounded up to a multiple of five seconds, which keeps the text from flickering between neighbouring numbers. From 60 seconds on, it is given in whole minutes. At 100 percent nothing remains, so the plain text returns.

Take work that starts at 0 and reaches 20 percent after 10 seconds. The present code shows "Thinking ..." at that point. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, which rounds to the next step, and the label reads "Thinking ... about 45 s left". If the bar is only at 10 percent after 20 seconds, the remainder is 180000 ms, and the label reads "Thinking ... about 3 min left". If a caller sets 40 a few milliseconds after ShowBusy, the label still says "Thinking ...", exactly as now.

The bar does not always climb from zero. ShowBusy can be called on a dialog whose bar still holds a value from earlier work, so measuring begins at ProgressBar->value() rather than at an assumed 0. A caller may then set the bar back to 0, as the genome commands do right after ShowBusy. A percentage lower than the last one is taken as new work: the clock restarts there and the plain text comes back. If the dialog was made visible by plain show(), no clock is running yet, and the first change of the bar starts it.

Width needs care. The dialog probably has a fixed size computed from the short text, so a longer text could be cut off with a large font. Widening the dialog would alter its look even for work that never shows an estimate. Instead, the label measures the full text with its font metrics and compares the result with its own width. If the text is too wide, the label keeps "Thinking ...", because a missing estimate is better than half a sentence.

The cost stays small. ShowValue returns early when the percentage is unchanged, so the label is updated only when the bar really moves, not once for every gene. Setting a label's text only schedules a repaint, which fits the way the bar's own redraw is deferred. The price is that the estimate does not count down while the bar stands still. I accept that, because a stalled bar offers no new information about the rate.

A test should pin down that the label reads "Thinking ..." after ShowBusy and after an immediate SetProgress, and that the window title is unchanged. A slower test can wait just over three seconds, move the bar by at least five points and expect the text to contain "left". It can then move the bar back and expect the plain text again. Such a test should check that an estimate is present rather than its exact number, since the number depends on the machine's timing, and it should use a font small enough for the estimate to fit.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -11,11 +13,65 @@
 
 namespace tessaly {
 
+namespace {
+
+// The line above the bar. Once the work has run for a while it also tells
+// roughly how long the rest takes, judged by how fast the bar has moved.
+class TimedLabel : public QLabel {
+ public:
+  explicit TimedLabel(QWidget* parent) : QLabel(PlainText(), parent) {}
+
+  // Starts measuring with the bar at `percent`.
+  void Begin(int percent) {
+    sinceBegin_.start();
+    first_ = percent;
+    last_ = percent;
+    setText(PlainText());
+  }
+
+  // The bar has moved to `percent`. A bar that moves back is at new work, so
+  // the measuring starts again.
+  void Advance(int percent) {
+    if (!sinceBegin_.isValid() || percent < last_) {
+      Begin(percent);
+      return;
+    }
+    last_ = percent;
+    const QString text = PlainText() + RemainingText(percent);
+    // The dialog keeps its size: an estimate too wide for it is left out.
+    setText(fontMetrics().horizontalAdvance(text) <= width() ? text : PlainText());
+  }
+
+ private:
+  // No estimate before this much time and this many points of the bar.
+  static constexpr qint64 QuietMs = 3000;
+  static constexpr int LeastAdvance = 5;
+
+  static QString PlainText() { return QStringLiteral("Thinking ..."); }
+
+  // Empty while there is too little to judge by, and when the bar is full.
+  QString RemainingText(int percent) const {
+    const qint64 elapsed = sinceBegin_.elapsed();
+    const int advance = percent - first_;
+    if (elapsed < QuietMs || advance < LeastAdvance || percent >= 100) return QString();
+    const qint64 remainingMs = elapsed * (100 - percent) / advance;
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;  // steps of five seconds
+    if (seconds < 60) return QStringLiteral(" about %1 s left").arg(seconds);
+    return QStringLiteral(" about %1 min left").arg((seconds + 30) / 60);
+  }
+
+  QElapsedTimer sinceBegin_;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
+
 ProcessingForm* ProcessingForm::current_ = nullptr;
 
 ProcessingForm::ProcessingForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      StatusLabel(new QLabel(QStringLiteral("Thinking ..."), this)),
+      StatusLabel(new TimedLabel(this)),
       ProgressBar(new QProgressBar(this)) {
   setObjectName(QStringLiteral("ProcessingForm"));
   setWindowTitle(QStringLiteral("Please Wait"));
@@ -41,6 +97,7 @@
 ProcessingForm* ProcessingForm::Current() { return current_; }
 
 void ProcessingForm::ShowBusy() {
+  static_cast<TimedLabel*>(StatusLabel)->Begin(ProgressBar->value());
   show();
   ProcessPendingEvents();
   sinceYield_.start();
@@ -60,6 +117,7 @@
   ProgressBar->setUpdatesEnabled(false);
   ProgressBar->setValue(percent);
   ProgressBar->setUpdatesEnabled(true);  // schedules the redraw
+  static_cast<TimedLabel*>(StatusLabel)->Advance(percent);
 }
 
 void ProcessingForm::Yield() {
